The privileged helper records the stream name of every launch event for as long as the hosting daemon runs, so its memory grows without limit. Keep only the most recent 1024 names, oldest first, so that a long-lived daemon's record stays bounded.

Each block that handles a launch event ends by taking `mu` and calling `h.handled.push_back(stream)`. `handled` is a plain `std::vector<std::string>` in a process-wide `Helper`, and nothing at that point limits its size. The hosting daemon hands the helper every launch event it receives, and the names are there for the testing functions. A daemon that runs for a long time therefore pays for a record that only tests need, one string per event.

I want to keep recording in every process, because the testing functions are ordinary functions without a switch that turns recording on. Such a switch would have to be declared for tests to use, and existing tests would stop seeing their events until they called it. A fixed limit needs neither. I choose 1024, which is probably far above what any test hands over between two resets, yet small enough to be harmless in the daemon. Dropping the oldest name rather than refusing new ones keeps the record useful, since the latest events are the interesting ones.

`handled` stays a vector, because `NVPrivilegedHelperTestingHandledStreams` returns one. Erasing the first element moves up to 1023 strings while the mutex is held, but only once the record is full, and launch events are probably rare enough for that not to matter. A deque would avoid the moves but would need a conversion for each read. I put the trimming and the append together in a member function of `Helper`, so the limit sits next to the data it protects. The caller already holds `mu` there.

With three events on streams "a", "b" and "c", the record is "a", "b", "c" both before and after the change. With 1025 events, it holds 1025 names today; with the limit it holds 1024, and the first event's name is gone. A test should pin down both sides: exactly 1024 events keep the first name, and one more drops only that name while the order of the rest is unchanged.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The daemon hands over every launch event for as long as it runs, while the recorded names serve
+// the testing functions alone, so only this many of the latest names are kept.
+constexpr size_t kMaxHandledStreams = 1024;
+
 struct Helper {
     std::mutex mu;
     dispatch_queue_t queue;
+    // Stream names of the latest events, oldest first; never more than kMaxHandledStreams.
     std::vector<std::string> handled;
+
+    // Appends a stream name and forgets the oldest one when the record is full. The caller
+    // holds mu.
+    void recordHandled(const std::string& stream) {
+        if (handled.size() >= kMaxHandledStreams) handled.erase(handled.begin());
+        handled.push_back(stream);
+    }
 };
 
 Helper& helper() {
@@ -67,7 +79,7 @@
                      name ? name : "(none)", stream.c_str());
         Helper& h = helper();
         std::lock_guard<std::mutex> lock(h.mu);
-        h.handled.push_back(stream);
+        h.recordHandled(stream);
     });
 }
 
